Applying the advanced filter to a report with section headings treats each heading as an ordinary row. A heading usually fails the conditions, so its matching rows lose their title and the list can no longer be read, folded or printed by section. Sometimes a heading passes by itself and stands above nothing.

A filtered list should show a section's heading exactly when at least one of that section's rows passes. A heading that has no rows of its own should still be judged like any row. Statuses and payment types carried only by headings with rows should not be offered. Reports without headings must filter as before.

applyFilter hands the complete list to FilterEngine::apply and stores what comes back in filteredRows_. The engine judges each row by itself: its status, its payment type, then every condition. It has no notion of a row that stands for the rows after it. ReportDefinition does have that notion, because a row marked {"section": true} heads the rows that follow, up to the next heading.

The mismatch shows in two directions. A heading normally has no value under the filtered field, so a text condition drops it while the rows beneath it stay. In the other direction, a number range keeps rows that have no number, so it keeps every heading that has none, including headings whose rows have all been dropped.

Take a list of five rows: a heading named Drinks, Tea with qty 5, Coffee with qty 2, a heading named Snacks, and Chips with qty 1. A text condition that name equals coffee gives only Coffee today. With the new code it gives Drinks and then Coffee. A range from 4 to 9 on qty gives Drinks, Tea and Snacks today, where Snacks heads nothing. The new code gives Drinks and Tea.

This matters beyond the screen. An export of a filtered report writes the filter's rows unless the report always exports everything, and a PDF with tablePerSection starts a table at each heading. If the headings are gone, there is nothing to start those tables from. Collapsible sections depend on the same marker, so correcting the filtered list itself serves all of these at once.

I could teach FilterEngine about sections, but its contract is a verdict per row, and it says that apply returns the passing rows in their order. Grouping is a property of the report's list, and this class is where the filtered list is assembled. FilterEngine::passes already gives the single verdict I need, so I can walk the list here and leave the conditions entirely to the engine. Another option is to run apply first and put the headings back afterwards, but the surviving rows no longer say which section they came from, so that would need a second matching pass.

The walk keeps a pointer to the heading that is still waiting for its first passing row. When a row passes and a heading is waiting, the heading goes into the result first and the pointer is cleared, so it appears once. When the next heading arrives, any heading still waiting is forgotten, which is how a section without matches disappears. The order of the list is preserved, and a list without headings goes through the same passes verdict for each row as it does under apply.

A heading followed directly by another heading, or standing last, has no rows that could decide for it. Dropping it always would be wrong: an applied filter with no choices and no conditions must still show the complete list. I therefore judge such a heading as an ordinary row, exactly as today. With an empty filter every row passes, so each heading with rows is kept through its rows and each lone heading passes on its own. No special case for an empty filter is needed.

One result changes in a way a user may notice. In the example, a condition that name contains drinks shows the Drinks heading alone today, because the heading's own text matches. With the new code the list is empty, since neither Tea nor Coffee matches. I think this is right: a heading over nothing carries no data, and the condition is about the rows. Showing the whole section for a matching title would be a different rule, and nothing in the conditions suggests it.

The choices need the same view. They are the distinct status and paymentType texts over the complete list, headings included. If a heading with rows carried a status that none of the rows has, the dialog would offer it, and choosing it would now always produce an empty list. So choices leaves those headings out. applyFilter derives its offered flags from choices, so both stay consistent. distinctStrings takes a vector of rows, which means a list without the headings has to be copied; I make that copy only when the list contains a heading, so other reports pay just for a scan.

Recognising a heading should be strict. A report could have an ordinary text field called section, and Json::value with a bool default would throw on it. I look the key up with find, and accept only a boolean that is true. A row with {"section": false} or a text there remains an ordinary row.

The callbacks deserve a thought. afterFilter and totals now receive the kept headings among the rows. For totals this is nothing new in kind, because shown() without a filter returns the loaded rows with their headings, so a totals function for such a report probably copes already. An afterFilter that reads an amount from every row still has to be checked if its report uses sections; the ledger, which restarts its balance there, probably has none. A heading's own values stay as loaded unless afterFilter recomputes them, and I state in the comments that headings are among the rows in both places.

Tests should pin the five-row example with both filters, checking filteredRows() in order. They should also cover a lone heading under an empty filter, which stays, and the same heading under a text condition it fails, which goes. Another case should give a heading a status that no row has, and expect it to be absent from choices(). Finally, a list without any marker should give the same rows as FilterEngine::apply for the same filter, which protects every report that has no sections.

@@ -2,13 +2,16 @@
  * Holds the rows, summary and filter behind a report screen and derives the displayed figures from
  * them. Loading starts with reset, after which pageFetch supplies a query bound to those inputs;
  * what it reads comes back through the setters. A filter builds a second list beside the loaded
- * rows, so clearing it brings those rows back without another query.
+ * rows, so clearing it brings those rows back without another query. In a report with sections
+ * the filter judges the rows, and a section's heading stays as long as one of its rows does.
  */
 #include "services/reports/ReportPaneState.h"
 
 #include "base/AppError.h"
 #include "services/reports/FilterEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -25,6 +28,51 @@
     // under 50.
     std::map<std::int64_t, Json> lastRowAt;
 };
+
+// Whether the row is marked {"section": true}. Only the boolean counts: a report may hold a text
+// of its own under that key.
+bool isHeading(const Json& row) {
+    const auto mark = row.find("section");
+    return mark != row.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+// Whether the row at `at` is a heading with rows of its own. One followed by another heading, or
+// by nothing, stands alone and is treated as any other row.
+bool headsRows(const std::vector<Json>& all, std::size_t at) {
+    return isHeading(all[at]) && at + 1 < all.size() && !isHeading(all[at + 1]);
+}
+
+// The rows the filter judges by their own values: all but the headings with rows beneath them.
+std::vector<Json> judgedRows(const std::vector<Json>& all) {
+    std::vector<Json> judged;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (!headsRows(all, at)) judged.push_back(all[at]);
+    }
+    return judged;
+}
+
+// The passing rows in their order, each section's heading placed before the first of its rows
+// that passes. A section without a passing row loses its heading too.
+std::vector<Json> passingRows(const std::vector<Json>& all, const FilterState& filter, FilterEngine::Offered offered) {
+    std::vector<Json> passed;
+    // The current section's heading until one of its rows passes.
+    const Json* waiting = nullptr;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const Json& row = all[at];
+        if (isHeading(row)) waiting = nullptr;
+        if (headsRows(all, at)) {
+            waiting = &row;
+            continue;
+        }
+        if (!FilterEngine::passes(row, filter, offered)) continue;
+        if (waiting) {
+            passed.push_back(*waiting);
+            waiting = nullptr;
+        }
+        passed.push_back(row);
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -66,14 +114,20 @@
 
 ReportPaneState::Choices ReportPaneState::choices(const std::vector<Json>& all) const {
     if (!spec_.offersStatusAndPayment) return {};
-    return {FilterEngine::distinctStrings(all, "status"), FilterEngine::distinctStrings(all, "paymentType")};
+    // A text that only a heading over rows holds would match none of them, so it is not offered.
+    // The rows are copied only when there is a heading to leave out.
+    const bool sectioned = std::any_of(all.begin(), all.end(), isHeading);
+    const std::vector<Json> judged = sectioned ? judgedRows(all) : std::vector<Json>{};
+    const std::vector<Json>& rows = sectioned ? judged : all;
+    return {FilterEngine::distinctStrings(rows, "status"), FilterEngine::distinctStrings(rows, "paymentType")};
 }
 
 void ReportPaneState::applyFilter(const std::vector<Json>& all, const FilterState& filter) {
     const Choices offered = choices(all);
     filter_ = filter;
-    filteredRows_ = FilterEngine::apply(all, filter, {offered.status.has_value(), offered.payment.has_value()});
-    // Runs after filtering, since it may recompute values that depend on which rows remain.
+    filteredRows_ = passingRows(all, filter, {offered.status.has_value(), offered.payment.has_value()});
+    // Runs after filtering, since it may recompute values that depend on which rows remain. The
+    // headings that stayed are among the rows it gets, with their values as loaded.
     if (spec_.afterFilter) filteredRows_ = spec_.afterFilter(std::move(filteredRows_));
     filtered_ = true;
 }
@@ -88,7 +142,7 @@
     if (!spec_.totals) return {};
     try {
         // The summary stays that of the whole report even while the filter narrows the rows passed
-        // with it.
+        // with it. Those rows include section headings, with a filter as without one.
         return spec_.totals(summary_, shown());
     } catch (const AppError& e) {
         // Totals that cannot be added up (they would wrap round) are replaced by the reason, never
